When the noise measurement is repeated at another rate and cannot start, for example because there is no memory for the delayed copies, the fold is emptied but the noise figures of the previous rate stay in the outcome with no reason given. They then read as if they belonged to the new rate. A measurement that cannot start should leave those figures absent, record why, and say so on the console. When the range is too short or the plateau too narrow, the console should also give the sample counts behind that verdict.

RedoNoise begins by setting m_foldMeasured to false and emptying m_fold, so it already treats the previous measurement as void. It then has two bare returns: one when the source or the correlator is missing, the other when Derotate fails. Neither touches outcome.m_figures. The outcome therefore has no fold but still carries the noise figures worked out at the rate before, and m_noiseNotMeasurable keeps whatever the earlier measurement put there, normally null. MeasureNoise has the same weakness in its HasCopies check, which returns without a word and leaves the whole outcome as it was.

This matters because RedoNoise is what the document code calls to renew the measurement for a changed rate choice. Its contract is that the new fold and figures replace the old ones. Someone reading the figures after a failed attempt has no way to tell from them that they describe a different rate, since only m_foldMeasured and the emptied m_fold hint at it. Derotate does print a line when memory runs out, but that line is about an allocation and does not tell the reader that the noise figures are void.

The file already has the right convention for a measurement that fails later on: clear the noise figures, store a reason in m_noiseNotMeasurable, and print "xDSL noise is not measurable: " followed by that reason. It is written out twice, once for a silent recording and once for the reason held in why. I put the three steps into one helper, FailNoiseFigures, and use it in both of those places and at the early returns. The alternative is a bare ClearNoiseFigures call before the checks in RedoNoise, but that would leave the figures absent with no explanation, which only swaps one puzzle for another.

m_noiseNotMeasurable is a const char*, so each reason has to be a string that outlives the call. I therefore use literals and do not format numbers into them. RedoNoise's first condition covers two different faults, so I split it: missing channels and an unset symbol geometry each get their own text. The Derotate failure names the delayed copies, because running out of memory for them is the documented cause of a false return. In MeasureNoise, HasCopies covers both geometry and copies, so its reason mentions both.

For the reasons that come through why, the numbers are worth having on the console. A range that is too short and a plateau that is too narrow both come down to the range length, m_symRepeat and m_ceWidth. I print those on a second line and keep the existing line exactly as it is, so anything that matches its text still matches.

Take a first measurement that left m_shareUncertaintyPercent at 0.40 and a filled m_overTime, followed by a RedoNoise call in which Derotate returns false. Today both are still there afterwards and m_noiseNotMeasurable is still null. With the change, both are cleared and m_noiseNotMeasurable reads "no memory for the delayed copies of the channels". Now take a range of 400 samples that holds no complete symbol, with m_symRepeat at 552 and m_ceWidth at 40. Today the console gives the reason and, in each channel's line, the 400 as correlationLength, but neither of the other two numbers. With the change it adds "The correlation range is 400 samples; an extended symbol takes 552.0 samples, 40.00 of them cyclic extension".

There are a few edge cases. In the silent branch ClearNoiseFigures now runs twice, which is harmless because it only resets values. That branch also catches totals and peaks that are not finite, and I keep its wording for them. When MeasureNoise itself finds no copies, I also drop the fold and set m_foldMeasured to false, so that an old fold does not sit beside failed figures. The rate and alignment figures are not noise figures, so an attempt that cannot start leaves them alone.

A test should fill an outcome with noise figures, call RedoNoise on a default-constructed SymbolAnalysis, and check that the uncertainty is absent, m_overTime is empty, a reason is set and the console contains it. A second test should call MeasureNoise on a range shorter than one extended symbol and look for both console lines. The allocation failure is harder to provoke, but it goes through the same helper.

@@ -40,6 +40,15 @@
     results.m_shareNotMeasurable = nullptr;
     results.m_shareUncertaintyPercent.reset();
     results.m_overTime.clear();
+}
+
+// Leaves the noise figures absent for the reason `why` (a string that outlives the results)
+// and says so on the console.
+void FailNoiseFigures(SymbolResults& results, const char* why)
+{
+    ClearNoiseFigures(results);
+    results.m_noiseNotMeasurable = why;
+    Trace("xDSL noise is not measurable: %s\n", why);
 }
 
 // The fold is also made as this many stretches of the recording, one after another, so that
@@ -216,8 +225,7 @@
 {
     ClearNoiseFigures(results);
     if (!(all > 0.0) || !std::isfinite(all) || !std::isfinite(peak)) {
-        results.m_noiseNotMeasurable = "the recording is silent";
-        Trace("xDSL noise is not measurable: %s\n", results.m_noiseNotMeasurable);
+        FailNoiseFigures(results, "the recording is silent");
         return;
     }
     Trace("rms at ce peak=%f, rms all=%f, rms ratio = %f\n", peak, all, peak / all);
@@ -334,8 +342,12 @@
 void SymbolAnalysis::MeasureNoise(int start, int length, double realign, const RateChoice& rate,
                                   SymbolOutcome& outcome)
 {
-    if (!HasCopies())
-        return;
+    if (!HasCopies()) {
+        outcome.m_foldMeasured = false;
+        outcome.m_fold = {};
+        FailNoiseFigures(outcome.m_figures, "the symbol geometry or the delayed copies are missing");
+        return;
+    }
     SymbolResults& figures = outcome.m_figures;
     const double factor = rate.m_ppm / 1e6 + 1;
     const double step = m_irepeat * factor / m_symRepeat;
@@ -377,9 +389,11 @@
     }
 
     if (why) {
-        ClearNoiseFigures(figures);
-        figures.m_noiseNotMeasurable = why;
-        Trace("xDSL noise is not measurable: %s\n", why);
+        FailNoiseFigures(figures, why);
+        // The numbers behind either reason: the range against a symbol, the plateau against a sample.
+        Trace("The correlation range is %d samples; an extended symbol takes %.1f samples, "
+              "%.2f of them cyclic extension\n",
+              length, m_symRepeat, m_ceWidth);
     } else {
         ReportNoiseFigures(peak, all, figures, windows);
         figures.m_overTime = OverTime(start, step, windows);
@@ -410,10 +424,20 @@
 {
     outcome.m_foldMeasured = false;
     outcome.m_fold = {};
-    if (!HasSource() || !m_correlator)
-        return;
-    if (!Derotate(rate.m_rotation))
-        return;
+    // The figures still in outcome belong to the rate before: a measurement that cannot start
+    // must not leave them standing for this one.
+    if (!HasSource()) {
+        FailNoiseFigures(outcome.m_figures, "the channels to analyse are not all there");
+        return;
+    }
+    if (!m_correlator) {
+        FailNoiseFigures(outcome.m_figures, "the symbol geometry is not set");
+        return;
+    }
+    if (!Derotate(rate.m_rotation)) {
+        FailNoiseFigures(outcome.m_figures, "no memory for the delayed copies of the channels");
+        return;
+    }
     MeasureNoise(CorrelationStart(), UsableLength(), std::fmod(m_symRepeat * 0.5 + RealignOf(rate), m_symRepeat), rate,
                  outcome);
 }
